The download request tests hardly say what a download consists of once the requested pack brings something along. The start case rests on a plan of two steps and a total of 400 bytes, and the loop over the installed common resources compares one flag. A request with the wrong install folder could pass both. Please cover the install folders and the total for a pack alone, with a library, with a library's own library, with the common resources, with both, and with an outdated library. The opened confirmation, the space limit and a total beyond 64 bits should be covered for such downloads too.

A request that covers more than one artifact has two properties that matter to the player: which folders it writes, and how many bytes it loads. The start case gives river a dependency on lib, and its comment explains that 300 and 100 bytes make the 400 expected at the end. That pins a sum, but a sum says nothing about the folders. If lib were planned into a wrong directory, the 400 bytes would still come out right.

The loop over the installed common resources has a similar gap. Where no failure is expected, it compares request.includesCommon with the case's value and stops there. The flag is a statement about the request, while installTargets is what gets installed. A request with the flag set and no common target would satisfy that comparison, and so would one with the flag cleared and a leftover common target.

The fixture already has most of what is needed. Its folders helper collects targetDirectory from the targets in their order, so a comparison with a vector also fixes that order. For a pack and its library I do not want that strictness, because none of these checks settles whether a library has to stand before the pack that needs it. I would rather leave the order open than turn a guess into a requirement.

I therefore add expectDownload to the fixture. It takes a request, the expected folders in sorted order and the expected total. It sorts a copy of the names from folders, compares the whole vector, and compares totalBytes. Because the whole vector is compared, a missing folder, an additional one and a duplicate all fail. The existing helper keeps its ordered result for the tests that want it.

The same helper checks that includesCommon agrees with the presence of a folder called common. This needs no fourth parameter: the expected folders already say whether the common resources belong to the download. A request whose flag and targets contradict each other then fails wherever expectDownload is used, without the case having to think of it.

In the loop over the installed common resources I do not use expectDownload. A local pack is built there with full downloads allowed, and what happens to the pack itself when the common resources are also due is a separate question. Counting the targets named common is enough: one when the case expects them, none otherwise. The existing flag comparison stays beside it, and both remain limited to the cases without an expected failure.

The main addition is a table-driven test in which river is always the requested pack, with 300 bytes. The library lib has 200 bytes, base has 1000, and the common section contributes its 50. The sizes differ so that a missing or doubled artifact shows in the total as well as in the folder list.

Two examples show the effect. For river with lib, the expected folders are lib and river and the total is 500. If the common section is also in the catalog, the folders are common, lib and river and the total is 550. In the present start case, a request that put lib into a folder called lib-2 would still add up to 400 and meet the expected sum. Under the new check the sorted names would be lib-2 and river, which differ from lib and river, so the case fails and prints both vectors.

The first case keeps lib in the catalog although river does not depend on it. Without this case, a planner that took every library it found would go unnoticed. The chained case goes one level further: river needs lib and lib needs base, so the total is 1500. The last case installs an old lib in a folder called LibHome and expects the update to go there, since a second copy under the artifact's name would leave two packs with one id.

Each row of the table is also opened as a confirmation, once as a plain request and once as an update offer. The scene builds its own request at that point, and that request is the one the player agrees to. Checking only a request built directly by the test would leave this step open. The dialog has to be closed before each opening, because an open one blocks the next.

The sum needs a check at its upper end too. The lines just before the place for the new test expect a refusal for an excessive size that involves the common artifact, and the library should have a counterpart. With lib at 18446744073709551605 bytes, adding river's 300 would wrap around to 289. I expect the text for an overflowing plan and compare only its beginning, because whether an id follows it is not the point here.

Free space belongs to the same subject, so I extend the space test after its last check, the one for a failed query. A pack of 1000 bytes with a library of 200 and the common 50 needs 1250 bytes plus kReserve. Exactly that amount has to be accepted. I then offer room for 1000, 1200 and 1249 bytes beyond the reserve, and each has to be refused. The first two values would be enough if the common resources or the library were forgotten, and the third is one byte short. The previous function reports an error, so a new one has to be set for this part.

For the refusals I compare the fixed beginning of the message only. The rest contains formatted sizes, and how 1250 bytes are rounded for display is a question of its own. Each table row and the additional space part start from an emptied collection, so a folder left by the row before cannot change the chosen names or count as an installed library.

In the start case I check the confirmed request right after the dialog opens and before c.make changes the disk. The expected folders are lib and river with 400 bytes, so a failed start is known to have begun from a correct request. The comment there says that the 400 bytes are expected at the end, which no longer covers both places, so its wording changes. The only new include is algorithm, for std::sort, std::find and std::count. The change stays within the tests, and I remove none of the checks already there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -158,6 +159,21 @@
         for (const auto& target : request.installTargets)
             names.push_back(target.targetDirectory);
         return names;
+    }
+    // Checks what `request` downloads as a whole: its install folders, given in sorted order, and
+    // the bytes of its artifacts together.
+    void expectDownload(const ResourceSelectScene::InstallRequest& request, const std::vector<std::string>& expected,
+                        std::uint64_t totalBytes) const
+    {
+        // Whether a library stands before or after the pack that needs it is left open, so the
+        // names are sorted first. A missing, additional or doubled folder still fails.
+        std::vector<std::string> names = folders(request);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(request.totalBytes, totalBytes);
+        // The flag and the targets have to tell the same story about the common resources.
+        const bool commonTarget = std::find(names.begin(), names.end(), "common") != names.end();
+        EXPECT_EQ(request.includesCommon, commonTarget);
     }
 
     std::shared_ptr<ResourceSelectScene> requestScene;
@@ -331,8 +347,13 @@
         // through the file layer.
         File::setCommonRoots({}, true, "");
         EXPECT_EQ(failure, c.failure.empty() ? std::string() : c.failure);
-        if (c.failure.empty())
+        if (c.failure.empty()) {
             EXPECT_EQ(request.includesCommon, c.includesCommon);
+            // The flag alone installs nothing: the folder has to be among the targets, once, and
+            // only when the flag is set.
+            const std::vector<std::string> names = folders(request);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "common"), c.includesCommon ? 1 : 0);
+        }
     }
 
     // A total that passes the 64-bit range with the common artifact.
@@ -343,6 +364,61 @@
     Access::resourceCatalog(*requestScene).common->artifact.size = std::numeric_limits<std::uint64_t>::max() - 10;
     ResourceSelectScene::InstallRequest request;
     EXPECT_EQ(build(listOnline("river"), request), "线上资源下载大小无效");
+}
+
+TEST_F(ResourceSelectDownloadRequest, LibrariesAndTheCommonResourcesJoinTheDownload)
+{
+    // river is the requested pack throughout. The sizes differ (river 300, lib 200, base 1000,
+    // common 50), so an artifact that is missing or counted twice shows in the total as well.
+    const std::string river = catalogResource("river", "", 300);
+    const std::string riverWithLib = catalogResource("river", "Dependencies=lib\n", 300);
+    const std::string lib = catalogResource("lib", "ResourceOnly=true\n", 200);
+    const std::string libWithBase = catalogResource("lib", "ResourceOnly=true\nDependencies=base\n", 200);
+    const std::string base = catalogResource("base", "ResourceOnly=true\n", 1000);
+    struct Case {
+        const char* name;
+        std::string catalog;
+        bool oldLibrary;  // an outdated lib is installed in "LibHome"
+        std::vector<std::string> expected;  // the install folders, sorted
+        std::uint64_t totalBytes;
+    } cases[] = {
+        {"a library nobody needs stays out", river + lib, false, {"river"}, 300},
+        {"the library comes along", riverWithLib + lib, false, {"lib", "river"}, 500},
+        {"and the library's own library", riverWithLib + libWithBase + base, false, {"base", "lib", "river"}, 1500},
+        {"the common resources come along", river + kCommonSection, false, {"common", "river"}, 350},
+        {"a library and the common resources", riverWithLib + lib + kCommonSection, false, {"common", "lib", "river"},
+         550},
+        {"an outdated library keeps its folder", riverWithLib + lib, true, {"LibHome", "river"}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root());
+        if (c.oldLibrary)
+            installed("LibHome", "lib", "1.0", "deadbeef");
+        startWith(c.catalog);
+        const int row = listOnline("river");
+        ResourceSelectScene::InstallRequest request;
+        EXPECT_EQ(build(row, request), "");
+        expectDownload(request, c.expected, c.totalBytes);
+        // The confirmation builds a request of its own, and that is the one the player agrees to.
+        Access::packList(*requestScene)->select(row);
+        for (const bool offer : {false, true}) {
+            SCOPED_TRACE(offer ? "as an update offer" : "as a plain request");
+            requestScene->closeDialog();
+            ASSERT_TRUE(requestScene->openResourceDownloadConfirmation(offer));
+            expectDownload(Access::installRequest(*requestScene), c.expected, c.totalBytes);
+        }
+    }
+
+    // A total that passes the 64-bit range with the library: river's 300 bytes on top of this size
+    // would wrap around to 289.
+    fs::remove_all(root());
+    startWith(riverWithLib + lib);
+    Access::resourceCatalog(*requestScene).resources.at("lib").artifact.size =
+        std::numeric_limits<std::uint64_t>::max() - 10;
+    ResourceSelectScene::InstallRequest request;
+    // Compares the beginning only; whether an id follows the text is left open.
+    EXPECT_EQ(build(listOnline("river"), request).rfind("资源总下载大小无效", 0), 0u);
 }
 
 TEST_F(ResourceSelectDownloadRequest, NewFoldersAvoidTheCollectionsNames)
@@ -484,6 +560,24 @@
         return std::uint64_t{0};
     });
     EXPECT_EQ(build(row, request), "无法检查资源目录磁盘空间");
+
+    // What comes along needs room as well: 1000 bytes for river, 200 for its library and 50 for
+    // the common resources.
+    fs::remove_all(root());
+    startWith(catalogResource("river", "Dependencies=lib\n", 1000) +
+              catalogResource("lib", "ResourceOnly=true\n", 200) + kCommonSection);
+    const int joined = listOnline("river");
+    setAvailableSpaceForTesting([&available](const fs::path&, std::error_code&) { return available; });
+    available = 1250 + kReserve;
+    EXPECT_EQ(build(joined, request), "") << "exactly enough for all three";
+    expectDownload(request, {"common", "lib", "river"}, 1250);
+    // Room for river alone, for river with its library, and one byte less than the whole.
+    const std::uint64_t tooSmall[] = {1000, 1200, 1249};
+    for (const std::uint64_t covered : tooSmall) {
+        SCOPED_TRACE(covered);
+        available = covered + kReserve;
+        EXPECT_EQ(build(joined, request).rfind("设备空间不足。剩余下载 ", 0), 0u);
+    }
 }
 
 TEST_F(ResourceSelectDownloadRequest, OpeningTheConfirmation)
@@ -545,7 +639,7 @@
 {
     startWith(catalogResource("river", "", 300) + catalogResource("lib", "ResourceOnly=true\n"));
     // Gives the plan two steps. Their sizes, 300 for river and the default 100 for lib, make the
-    // 400 bytes expected at the end.
+    // 400 bytes expected of the confirmed request and of the started job.
     Access::resourceCatalog(*requestScene).resources.at("river").dependencies = {"lib"};
     const int row = listOnline("river");
     Access::packList(*requestScene)->select(row);
@@ -573,6 +667,8 @@
         requestScene->setInstallRunner(nullptr);
         requestScene->closeDialog();
         ASSERT_TRUE(requestScene->openResourceDownloadConfirmation(false));
+        // What is confirmed here is what the start has to work with, whether it succeeds or not.
+        expectDownload(Access::installRequest(*requestScene), {"lib", "river"}, 400);
         // Runs after the confirmation has opened, so starting the download has to check the disk
         // again rather than rely on what held when the request was built.
         c.make();
